The password page mishandles passwords that exceed the volume's maximum length. A password supplied through the options, or one still in the boxes when the maximum has been lowered, is silently cut to fit. The page then accepts the shortened text, so the volume gets a password the person never chose. A password with accented letters can fit the box yet exceed the maximum in UTF-8 bytes, and the page stays incomplete without saying why. Such passwords should stay whole, be refused, and the text under the boxes should say they are too long. Passwords within the limits must behave as before.

`initializePage` gives both line edits a `setMaxLength` of the volume's `max_length`, or 1 if that is 0, and then fills them from `options().password` while the first box is empty. `QLineEdit` truncates at that limit in two situations: when `setText` receives longer text, and when `setMaxLength` is called on a box whose current text is longer than the new limit. Neither is reported, and the echo mode hides the characters, so all the person could notice is fewer dots.

Take a password `correcthorse` from the options and a maximum of 8. Today `max` is 8, `setText` keeps `correcth`, and the second box is filled from the first. `isComplete` sees 8 bytes and two equal texts, so with a minimum of 8 or less it returns true, and once the profile accepts the text, `validatePage` stores `correcth` in the options. The wizard presses Next by itself on a /go run, so there this can happen with nobody looking at the page. The person later types the password they supplied and it does not match.

Returning to the page after the maximum has been lowered takes the same path, because `setMaxLength` cuts what was typed earlier. It can even hide a typing error: `abcdefgh` in the first box and `abcdefghij` in the second become equal once the limit drops to 8.

The second weakness is one of units. The box counts UTF-16 units while `isComplete` counts UTF-8 bytes. With a maximum of 8, eight letters é fit the box but make 16 bytes. The page correctly stays incomplete, but the text under the boxes still states only the minimum, so nothing explains why the person cannot go on.

Both cases have the same remedy: keep the text whole, let the byte count decide, and say what is wrong. I work out the text the first box is going to hold before setting any limit, and make the limit the largest of 1, `max_length`, that text's length and the length of the text in the second box. For `correcthorse` the limit becomes 12, both boxes hold all 12 characters, `isComplete` returns false, and the label reads "Password too long. Length in bytes: 12, maximum: 8." For the eight accented letters the limit stays 8 and the label reports 16 against 8. When nothing is too long the limit is exactly what it is today, so typing still stops at the volume's maximum.

I considered a validator that rejects input by byte count. It would only cover input made in the box, because text set by the program is not undone by a validator, so the options case would still need separate handling. Dropping the box limit altogether would also avoid the cutting, but it would change how ordinary typing behaves at the maximum, which nobody needs.

The label has to follow each edit, so its text moves from `initializePage` into `changed()`, which already runs on every change and is called directly on each visit. The normal minimum text returns as soon as the password fits again. `validatePage` needs its own check as well: it tests only the profile today, and `QWizard::next()` does not consult `isComplete`. I still have to check how the /go run presses Next, but refusing an overlong password there is right either way. The refusal opens no message, since the label already gives the reason. A /go run with such a password therefore now stops on this page instead of continuing with a shortened one.

A test should set `max_length` to 8, supply the 12-character password, and expect both boxes to hold it whole, the page to be incomplete, the label to show 12 and 8, and `validatePage` to leave the options untouched. It should then shorten both boxes to 8 characters and expect the minimum text and a complete page. Further cases are the accented letters, a maximum lowered between two visits, and a password of exactly 8 bytes, which must be accepted as it is today.

@@ -78,9 +78,10 @@
     QByteArray bytes;
 };
 
-// Each edit of either box runs changed(), which redraws the strength and emits completeChanged, so
-// that the wizard asks isComplete again. Length and equality are checked while typing; the
-// password profile is checked only in validatePage, which also hands the password to the options.
+// Each edit of either box runs changed(), which redraws the strength, says under the boxes when the
+// password is too long, and emits completeChanged, so that the wizard asks isComplete again. Length
+// and equality are checked while typing; validatePage checks the maximum once more, then the
+// password profile, and hands the password to the options.
 class C_PASSWORD_PAGE : public C_PAGE {
 public:
     explicit C_PASSWORD_PAGE(C_MAKE_WIZARD* w) : C_PAGE(w, PAGE_PASSWORD, "Password") {
@@ -101,19 +102,22 @@
         layout_->addStretch();
     }
     void initializePage() override {
-        // The box counts UTF-16 units while isComplete counts UTF-8 bytes, so this limit is only a
+        // A password from the options fills the boxes only while the first is empty, so coming
+        // back to the page keeps what was typed.
+        const bool fill = options().password && password_->text().isEmpty();
+        const QString text = fill ? QString::fromStdString(*options().password) : password_->text();
+        // The box counts UTF-16 units while too_long counts UTF-8 bytes, so this limit is only a
         // first bound. With a maximum of 8, eight letters "é" fit the box but make 16 bytes, and
         // the page stays incomplete. A maximum of 0 still leaves room for one character.
-        const int max = std::max<int>(1, volume().max_length);
+        // setMaxLength and setText cut longer text silently, so the limit grows to whatever the
+        // boxes hold or are about to hold: a password that is too long is refused, never shortened.
+        const int max = std::max({1, static_cast<int>(volume().max_length), static_cast<int>(text.size()),
+                                  static_cast<int>(retype_->text().size())});
         password_->setMaxLength(max);
         retype_->setMaxLength(max);
-        minimum_->setText(QString::fromStdString(minimum_length_text(static_cast<int>(volume().min_length))));
-        // A password from the options fills the boxes only while the first is empty, so coming
-        // back to the page keeps what was typed. The limits must be set before this, since setText
-        // cuts its text to the maximum length.
-        if (options().password && password_->text().isEmpty()) {
-            password_->setText(QString::fromStdString(*options().password));
-            retype_->setText(password_->text());
+        if (fill) {
+            password_->setText(text);
+            retype_->setText(text);
         }
         // Called directly because textChanged does not fire when the boxes keep their text, while
         // the volume's length limits may differ from the last visit.
@@ -123,11 +127,13 @@
     bool isComplete() const override {
         const C_TYPED typed(password_);
         const auto length = static_cast<size_t>(typed.bytes.size());
-        return length >= volume().min_length && length <= volume().max_length && password_->text() == retype_->text();
+        return length >= volume().min_length && !too_long(typed) && password_->text() == retype_->text();
     }
     bool validatePage() override {
         const C_TYPED typed(password_);
-        // A refused password leaves the options as they were and keeps the user on this page.
+        // A refused password leaves the options as they were and keeps the user on this page. The
+        // text under the boxes already says when it is too long, so that needs no message.
+        if (too_long(typed)) return false;
         if (!ValidateAgainstPasswordProfile(typed.bytes.constData())) {
             prompter().message(GetPasswordProfileHelpString(), "Vellumark", PROMPT_ICON::none);
             return false;
@@ -139,8 +145,17 @@
     int nextId() const override { return options().device ? PAGE_SMART_CARD : PAGE_CREATE; }
 
 private:
+    // The volume's maximum counts UTF-8 bytes.
+    bool too_long(const C_TYPED& typed) const { return static_cast<size_t>(typed.bytes.size()) > volume().max_length; }
     void changed() {
         const C_TYPED typed(password_);
+        if (too_long(typed)) {
+            minimum_->setText(QString("Password too long. Length in bytes: %1, maximum: %2.")
+                                  .arg(static_cast<int>(typed.bytes.size()))
+                                  .arg(static_cast<int>(volume().max_length)));
+        } else {
+            minimum_->setText(QString::fromStdString(minimum_length_text(static_cast<int>(volume().min_length))));
+        }
         strength_->set_strength(typed.bytes.isEmpty() ? -1 : PasswordStrengthChecker(typed.bytes.constData(), 0));
         emit completeChanged();
     }
